The Exportar and Envia buttons lag behind Visualiza and Imprime on the report parameter windows. A click on either one runs the layout's handler while the field being edited still holds the focus, so an export or e-mail can go out with that field's old value. In English, Exportar also keeps its Portuguese caption and hint, and its Alt+X collides with Exit. Both buttons should take the edited field's value first and return the focus afterwards. Exportar should follow the active language with a shortcut of its own. The other buttons must behave as they do today.

The toolbar has five buttons, but they do not get equal care. Visualiza and Imprime go through `runGuarded`, which calls `takeFocusOut` before it runs the report handler. Exportar and Envia have no such step. `buttonClicked` looks their handler up in `m_onClick` and calls it directly inside the application's exception guard, so nothing on that path touches the field the user is typing in.

This matters because of how the toolbar buttons are made. `makeSpeedButton` produces buttons that never take the focus, so a click on Exportar leaves the field being edited focused and its exit handler does not run. The comment in `runGuarded` gives the consequence: taking the focus out is what gets the value accepted before the report runs. A layout that relies on that exit handler therefore exports with the value from before the edit.

Take a field whose accepted value is 10, in which the user types 20 and then clicks Exportar. Under the present lines the handler starts with the focus still in the field, so a value stored by the exit handler is still 10. With the new lines `takeFocusOut` runs first, the exit handler stores 20, and the handler reads 20. Afterwards the focus returns to the field, provided it still exists, is visible and is enabled.

The second gap is in the translation rows. Visualiza, Imprime, Envia and Sair each have a "text" row and a "toolTip" row, while `B_Exportar` has neither. When the active language is English, the toolbar reads View, Print, Send and Exit, but Exportar keeps the Portuguese caption it was created with. Its caption is `E&xportar` and the English Exit is `E&xit`, so once a layout shows the button both claim Alt+X.

Both gaps come from the same cause. A button is described in several parts of the constructor: its creation, the list that puts it on the toolbar, its visibility, the list that connects it, its default binding and its translation rows. Forgetting one of them produces no error. I could add two rows and a special case, but the next button would be just as easy to half finish. I prefer one entry per button in a `ButtonSpec` list that the constructor and `buttonClicked` both read.

Each entry holds the form member that stores the button, its object name, its caption and hint in three languages, whether it starts visible, its default handler, and whether the click has to take the edited field's value. The order of the entries is the order on the toolbar. The list is a function-local static, as the export dialog runner in the same namespace already is, so static initialization order is not a concern.

The default handlers become pointers to member functions. `B_VisualizaClick` and `B_ImprimeClick` are virtual, and a call through a pointer to a virtual member still dispatches on the object at the time of the call. A derived override is therefore reached just as with the present lambdas, even though the binding happens in the base constructor. Exportar and Envia carry a null pointer and get no binding, so a click on them still does nothing until a layout supplies a handler.

For English I choose `&Export`, because `E&xport` would keep the collision with `E&xit`. The E is free there: the other English captions use V, P, S and x. In Portuguese and Spanish the caption stays `E&xportar`, since Envia already uses the E and no other button uses the x. The hint becomes Export in English and stays Exportar in the other two languages.

I considered sending Exportar and Envia through `runGuarded` as well, but that does more than the problem needs. `runGuarded` sets `m_botaoClicado` and throws `Abort` when the flag is already set. An Envia handler that goes through the guarded print handler would then be refused silently, although it works today. So `buttonClicked` takes the focus out and gives it back, and the flag stays with preview and print. `BotaoClicado()` keeps reporting those two only.

A date field whose text is not a date needs attention. `takeFocusOut` tells the user and ends the operation with the silent abort. I call it inside the application guard, which ignores `Abort`, so the handler does not run and no second message appears. Sair must not get this treatment, because a half-typed date would then prevent the user from leaving the window by that button. Its entry has `takesField` set to false. So do the entries for Visualiza and Imprime, since `runGuarded` already does the work for them.

The focus has to come back on failure too, so the return sits in a scope guard created after `takeFocusOut` succeeds. The rule for when a field may get the focus back already exists inside the cleanup of `runGuarded`. I move it into `giveFocusBack` and call it from both places. In `runGuarded` the flag is still cleared before the focus returns, and the scope guard is still created after the checks that can refuse the click.

Two effects reach existing layouts. If an Exportar handler moves the focus to another field, for example to point at a missing value, the focus now goes back to the field that was being edited, as it already does for preview and print. A layout that sets its own caption or hint on `B_Exportar` will have it replaced at the next language switch, as already happens with the other four buttons. I still have to check whether any layout depends on either.

Some details of construction must not shift. The starting captions and hints remain the Portuguese ones, and the divider still comes last on the toolbar. I call `setVisible(false)` only for the two hidden buttons and after they join the toolbar, and I do not call `setVisible(true)` on the others, which the present code never does. `buttonClicked` also keeps its copy of the handler, because a handler may rebind its own button while it runs.

A test should bind a handler to `B_Exportar`, type into a field whose exit handler stores the value, click, and check that the handler sees the new value and that the field has the focus afterwards. The same test should cover `B_Envia` and a handler that throws. Another should put an invalid date in the focused field and check that the handler is not called. A language test should switch to English, expect `&Export` and Export, then switch back to Portuguese and expect `E&xportar` and Exportar. One more should run the guarded print handler from an Envia handler and check that it is not refused.

@@ -4,7 +4,9 @@
  * m_onClick. For B_Visualiza and B_Imprime, FormCreate swaps in ExecutaVisualizaFilho and
  * ExecutaImprimeFilho, which pass the captured layout handler to runGuarded, so layout handlers
  * have to be bound before FormCreate runs. The preview window and the export dialog are also
- * opened from here, and the printer objects are created on demand.
+ * opened from here, and the printer objects are created on demand. The buttons themselves are
+ * described in buttonSpecs. For B_Exportar and B_Envia, buttonClicked takes the value of the field
+ * being edited before their handler runs, as runGuarded does for the other two.
  */
 #include "C_Print_Form5.h"
 #include "PrinterDialog.h"
@@ -21,10 +23,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPrintForm, "velto.printing.printform", QtWarningMsg)
 
 namespace velto::printing {
@@ -35,6 +40,86 @@
 QPointer<TF_Print_Form5> F_Print_Form5;
 
 namespace {
+// One text in the three languages of the translation table.
+struct Texts {
+    QString portuguese;
+    QString spanish;
+    QString english;
+};
+
+// All the form knows about one toolbar button. Creation, translation and click handling read the
+// same entry, so a button cannot be present in one of them and forgotten in another.
+struct ButtonSpec {
+    // The form's member that holds the button.
+    QToolButton *TF_Print_Form5::*button;
+    QString name;
+    Texts caption;
+    Texts hint;
+    // A button that is not shown waits for a layout to make it visible.
+    bool shown;
+    // The handler bound at construction. Null: a click does nothing until setOnClick supplies one.
+    void (TF_Print_Form5::*click)(QObject *sender);
+    // Whether buttonClicked takes the value of the field being edited before the handler runs.
+    // False for preview and print, where runGuarded does it, and for B_Sair, which has to work
+    // even when the field refuses to be left.
+    bool takesField;
+};
+
+// The buttons in toolbar order. Within one language no two captions share a mnemonic.
+const QList<ButtonSpec> &buttonSpecs()
+{
+    static const QList<ButtonSpec> specs{
+        {.button = &TF_Print_Form5::B_Visualiza,
+         .name = QStringLiteral("B_Visualiza"),
+         .caption = {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")},
+         .hint = {QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
+                  QStringLiteral("View the report on video")},
+         .shown = true,
+         .click = &TF_Print_Form5::B_VisualizaClick,
+         .takesField = false},
+        {.button = &TF_Print_Form5::B_Imprime,
+         .name = QStringLiteral("B_Imprime"),
+         .caption = {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+         .hint = {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
+                  QStringLiteral("Print the report")},
+         .shown = true,
+         .click = &TF_Print_Form5::B_ImprimeClick,
+         .takesField = false},
+        // In English the x belongs to "E&xit".
+        {.button = &TF_Print_Form5::B_Exportar,
+         .name = QStringLiteral("B_Exportar"),
+         .caption = {QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("&Export")},
+         .hint = {QStringLiteral("Exportar"), QStringLiteral("Exportar"), QStringLiteral("Export")},
+         .shown = false,
+         .click = nullptr,
+         .takesField = true},
+        {.button = &TF_Print_Form5::B_Envia,
+         .name = QStringLiteral("B_Envia"),
+         .caption = {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")},
+         .hint = {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")},
+         .shown = false,
+         .click = nullptr,
+         .takesField = true},
+        {.button = &TF_Print_Form5::B_Sair,
+         .name = QStringLiteral("B_Sair"),
+         .caption = {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+         .hint = {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
+                  QStringLiteral("Close the window")},
+         .shown = true,
+         .click = &TF_Print_Form5::B_SairClick,
+         .takesField = false},
+    };
+    return specs;
+}
+
+// The field that takeFocusOut left gets the focus back once the handler is over, rather than the
+// window's first control. The QPointer reads null if the field was deleted meanwhile.
+void giveFocusBack(const QPointer<QWidget> &edited)
+{
+    if (edited && edited->isVisible() && edited->isEnabled())
+        setKeyboardFocus(edited, Qt::OtherFocusReason);
+}
+
 // Holds the one runner shared by all forms. It starts empty, which exportar_relatorio takes as the
 // sign to call runExportDialog directly. Being a function-local static, it is built on first use,
 // whatever order other statics start in.
@@ -54,33 +139,22 @@
     ToolBar1 = Panel_ToolBar->toolBar();
     Bevel_Panel = Panel_ToolBar->bevel();
 
-    B_Visualiza = makeSpeedButton(ToolBar1, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                                  QStringLiteral("Exibir o relatório em vídeo"));
-    B_Imprime = makeSpeedButton(ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                                QStringLiteral("Imprimir o relatório"));
-    B_Exportar = makeSpeedButton(ToolBar1, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-                                 QStringLiteral("Exportar"));
-    B_Envia = makeSpeedButton(ToolBar1, QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
-                              QStringLiteral("Enviar E-mail"));
-    B_Sair = makeSpeedButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                             QStringLiteral("Fechar a janela"));
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        QToolButton *button = makeSpeedButton(ToolBar1, spec.name, spec.caption.portuguese, spec.hint.portuguese);
+        this->*spec.button = button;
+        Panel_ToolBar->addItem(button);
+        if (!spec.shown)
+            button->setVisible(false);
+        // Every button goes through its current binding, so a binding can change after creation.
+        connect(button, &QToolButton::clicked, this, [this, button] { buttonClicked(button); });
+        // A pointer to a virtual method is resolved at click time, so a derived override of
+        // B_VisualizaClick or B_ImprimeClick is reached although the binding is made in the base
+        // constructor.
+        if (spec.click)
+            setOnClick(button, [this, click = spec.click](QObject *sender) { (this->*click)(sender); });
+    }
     ToolButton1 = makeDivider(ToolBar1, QStringLiteral("ToolButton1"));
-    for (QWidget *item : {static_cast<QWidget *>(B_Visualiza), static_cast<QWidget *>(B_Imprime),
-                          static_cast<QWidget *>(B_Exportar), static_cast<QWidget *>(B_Envia),
-                          static_cast<QWidget *>(B_Sair), static_cast<QWidget *>(ToolButton1)})
-        Panel_ToolBar->addItem(item);
-    B_Exportar->setVisible(false);
-    B_Envia->setVisible(false);
-
-    // Every button goes through its current binding, so a binding can change after creation.
-    for (QToolButton *button : {B_Visualiza, B_Imprime, B_Exportar, B_Envia, B_Sair})
-        connect(button, &QToolButton::clicked, this, [this, button] { buttonClicked(button); });
-    // The lambdas call virtual methods at click time, so a derived override of B_VisualizaClick or
-    // B_ImprimeClick is reached although the binding is made in the base constructor. B_Exportar
-    // and B_Envia get no binding here: a click on them does nothing until setOnClick supplies one.
-    setOnClick(B_Visualiza, [this](QObject *sender) { B_VisualizaClick(sender); });
-    setOnClick(B_Imprime, [this](QObject *sender) { B_ImprimeClick(sender); });
-    setOnClick(B_Sair, [this](QObject *sender) { B_SairClick(sender); });
+    Panel_ToolBar->addItem(ToolButton1);
 
     siLang_F_Print_Form5 = new frame::TranslationTable(this, &frame::mainLanguageDispatcher());
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
@@ -88,18 +162,11 @@
     // Each row ties one Qt property of one object to its Portuguese, Spanish and English texts, in
     // that order.
     t.add(this, "windowTitle", QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report"));
-    t.add(B_Visualiza, "text", QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View"));
-    t.add(B_Imprime, "text", QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print"));
-    t.add(B_Envia, "text", QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send"));
-    t.add(B_Sair, "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
-    t.add(B_Visualiza, "toolTip", QStringLiteral("Exibir o relatório em vídeo"),
-          QStringLiteral("Vea el informe en video"), QStringLiteral("View the report on video"));
-    t.add(B_Imprime, "toolTip", QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
-          QStringLiteral("Print the report"));
-    t.add(B_Envia, "toolTip", QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"),
-          QStringLiteral("Send E-mail"));
-    t.add(B_Sair, "toolTip", QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
-          QStringLiteral("Close the window"));
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        QToolButton *button = this->*spec.button;
+        t.add(button, "text", spec.caption.portuguese, spec.caption.spanish, spec.caption.english);
+        t.add(button, "toolTip", spec.hint.portuguese, spec.hint.spanish, spec.hint.english);
+    }
 }
 
 TF_Print_Form5::~TF_Print_Form5() = default;
@@ -142,8 +209,24 @@
     // Taken as a copy: a handler may call setOnClick for its own button, which would otherwise
     // destroy the function while it runs.
     const ClickHandler handler = m_onClick.value(button);
-    if (handler)
-        frame::Application::instance().guard(this, [&] { handler(button); });
+    if (!handler)
+        return;
+    const QList<ButtonSpec> &specs = buttonSpecs();
+    const bool takesField = std::any_of(specs.begin(), specs.end(), [this, button](const ButtonSpec &spec) {
+        return spec.takesField && this->*spec.button == button;
+    });
+    frame::Application::instance().guard(this, [&] {
+        if (!takesField) {
+            handler(button);
+            return;
+        }
+        // The button leaves the focus in the field, whose exit handler has to run first. A field
+        // that refuses to be left aborts here, before the handler starts. m_botaoClicado is not
+        // touched: the handler may itself go through the guarded preview or print.
+        const QPointer<QWidget> edited = takeFocusOut(this);
+        const auto refocus = qScopeGuard([edited] { giveFocusBack(edited); });
+        handler(button);
+    });
 }
 
 // Has to run once per form. A second run would capture the guard wrappers themselves: a click
@@ -218,13 +301,10 @@
         return;   // a layout that removed the handler: the button does nothing
     m_botaoClicado = true;
     // Runs on return and on exception alike, so a failed report does not leave the buttons
-    // blocked. The QPointer reads null if the field was deleted meanwhile.
+    // blocked.
     const auto idle = qScopeGuard([this, edited] {
         m_botaoClicado = false;
-        // The field being edited gets the focus back once the preview or print is over,
-        // rather than the window's first control.
-        if (edited && edited->isVisible() && edited->isEnabled())
-            setKeyboardFocus(edited, Qt::OtherFocusReason);
+        giveFocusBack(edited);
     });
     handler(sender);
 }
